The rounding tests never check that a rounded model leaves its caller's input blocks alone. A runtime that rounded inputs in place would pass, because rounding twice gives the same number. The network comparison also runs the model anew, over fresh blocks, for each exposed tensor, so it never shows that one run gives tensors that belong together, or that nothing lingers between runs over the same blocks. Every run in these tests should verify that the data inputs are unchanged. The network, thread, integer, recurrent, detection and batch tests should also cover repeated runs of one loaded model.

The interface makes two promises about execution that matter here: data inputs are only read, and executing again over the same inputs gives the same outputs. A model held in reduced precision is where the first promise is easiest to break, because the runtime has to round what the caller passes in. These tests compare outputs only, so they say nothing about the input blocks after a run.

That gap hides a whole kind of fault, because rounding is idempotent. In `RoundsBatches` the value 1.005 rounds to 1.0078125 in bfloat16, and `Neg` gives -1.0078125. If the runtime wrote 1.0078125 back into the caller's block, the output would still be -1.0078125 and the present expectation would hold. The next run over that block would round 1.0078125 to itself, so repeating the run would not reveal the fault either. Only the bytes of the block do.

The second gap lies in `Output`. It makes new input and output blocks, executes, and reads a single output. `ExpectLike` calls it five times on the exposed model, so scores, conv, relu, scaled and flat come from five separate executions. Each tensor is right in its own run, but no check says that one execution fills all five correctly. Since every call feeds `kX`, a tensor left over from an earlier run would also look correct.

I want one place that executes a model. A fixture member `Execute` takes the blocks from its caller, copies the bytes of the data inputs, runs the model, and compares the bytes afterwards. `Blocks::Bytes` already returns a block's content, so nothing outside these tests has to change. Padding between rows, where there is any, is part of the block and is presumably compared with it, which suits a promise that the block is only read.

The scratch blocks must stay out of that comparison. The task and work buffers are the last two inputs, and the runtime may write to them. The thresholds of a detection model are also not data inputs by the interface's own wording. So `Execute` takes the number of data inputs as a parameter, with a default of 1. The recurrent tests pass 2 for the frames and the flags, and the detection test passes 2 for the boxes and their scores. Deriving the number from the size of the dataset would quietly include the thresholds.

How a failed execution is handled should not become weaker. Several tests use `ASSERT_EQ` on `vorn_mdl_execute` and stop there. `Execute` keeps that assertion, but a fatal failure inside a helper leaves only the helper, so those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Output` returns a value and today reads the block even after a failed run. It calls `Execute` plainly and goes on reading, as it does now. It remains useful for tests that want one tensor of one run.

For the network I keep one set of blocks per load and run three times: over `kX`, over zeros, and over `kX` again. The zeros matter because two runs over the same values cannot tell a fresh result from a stale one. `Reference` therefore needs to accept the input values, and a default of `kX` keeps its present calls valid. After each run the scores are compared, and with all tensors exposed the other four are compared from the same output blocks.

Zeros are also a safe choice for a comparison that demands exact equality. The rest of the network test depends on values whose sums are exact in any order, and an arbitrary second input could break that. With a zero input every product in the Conv is zero, so each output channel is just its bias. What follows is short enough that the order of addition does not show, while the result still differs from that of `kX`.

This reduces the exposed model from five executions per load to three, but each of the three now checks every tensor instead of one. The plain model goes from one execution to three. All four optimisation levels and both forms of the model stay, and so does the guard that rounding must change the scores. Failure messages also improve: today they give the level alone, whereas a trace with the level, the form and the run, together with the tensor's name, says where to look.

`IsTheReferenceWithoutRounding` compares only the Conv at present. The same comparison of exposed tensors serves there, so the test can cover relu, scaled and flat too, for both inputs. Each of those takes one operation, or none, from the tensor before it. The scores stay out on purpose: without rounding, their products have more digits, and the order in which a MatMul adds them up could show in the last bit.

The integer test benefits from different second values. With inputs 0 and 0 the sums are 1000 and 1001, and both come out as 1000, so the two outputs cannot be told apart. With inputs 1 and 2 the sums are 1001 and 1003. The bfloat16 unit there is 4, and 1003 / 4 is 250.75, so the outputs are 1000 and 1004. For the threaded test I reverse the values between two runs, so a part that some thread skips keeps numbers from the opposite end.

Recurrent models carry state, so they deserve more than a plain repeat. In the fading model I run five frames, then two, then five again over the same dataset. The run of two frames must equal the first four values of the expected result, since each frame has two values, and the last run must not depend on where the short one stopped. The first flag is 0, which resets the state. For the LSTM, whose values are compared within a tolerance, the second run goes into fresh output blocks and must equal the first exactly.

Detection has a result of varying length, and this is where leftovers are most likely. After the run at the requested threshold I lower the threshold to 0, which lets all three boxes through, and then restore it. Where only two boxes pass, the third row must return to what the first run gave and must not keep box 2. The batch test swaps its two rows in place, which also relies on the batch size staying set on the dataset.

What this pins down is behaviour the interface already documents, so I expect the runtime to satisfy it without any change. The one cost I considered is copying the input blocks on each run. The largest input is 100000 floats, so the copy is small beside loading and running the model. I keep the comparison unconditional so that a later test which executes through the fixture gets it without having to ask.

@@ -23,6 +23,10 @@
 // 4 + at]`. Every value is a whole multiple of 1/256, for example 1.23828125 = 317/256.
 const Floats kX = {1.23828125F,  -0.51171875F, 0.80078125F, 1.99609375F,
                    -1.41796875F, 0.06640625F,  1.10546875F, 0.31640625F};  // [1, 2, 2, 2]
+// Another input of the same shape, for runs between two runs over kX. Each output channel of the
+// Conv is its bias then, so sums are exact here as well, and what a run over kX has left behind is
+// not taken for a result.
+const Floats kZeros(8);
 // Indexed `out * 2 + in`: with 1x1 kernels, each of the 3 outputs is a weighted sum of the 2 input
 // channels at one position. For eight bits, the first pair has 1.984375 as its largest magnitude,
 // so RoundSigned steps by 1.984375 / 127 = 1/64, and 0.73675537 * 64 = 47.15 becomes 47/64 =
@@ -85,8 +89,8 @@
 
 // Rounds inputs and constants first, then computes each node in double and rounds its float
 // result. For example, out 1 and at 2 read x[2] and x[6] with weights[2] and weights[3].
-Results Reference(const Precision& precision) {
-  const Floats x = Each(kX, precision.input);
+Results Reference(const Precision& precision, const Floats& values = kX) {
+  const Floats x = Each(values, precision.input);
   const Floats weights = precision.weights(kWeights);
   const Floats bias = Each(kBias, precision.bias);
   const Floats factor = Each(kFactor, precision.factor);
@@ -228,48 +232,88 @@
             "}");
   }
 
-  // Feeds `x` as input 0, runs once and reads `count` floats of output `index`. EXPECT rather than
-  // ASSERT means the output is still read after a failed run.
+  // Runs the loaded model once over blocks that the caller keeps, so that several runs can share
+  // them. The first `dataInputs` inputs are only to be read. Rounding them in place would change no
+  // output, since a rounded number rounds to itself, so their bytes are compared.
+  void Execute(const Blocks& in, Blocks& out, size_t dataInputs = 1) {
+    std::vector<std::vector<uint8_t>> before;
+    for (size_t i = 0; i < dataInputs; ++i) before.push_back(in.Bytes(i));
+    ASSERT_EQ(vorn_mdl_execute(modelId, in.dataset, out.dataset), VORN_SUCCESS);
+    for (size_t i = 0; i < dataInputs; ++i) {
+      EXPECT_EQ(in.Bytes(i), before[i]) << "the run wrote to input " << i;
+    }
+  }
+
+  // Feeds `x` as input 0 of fresh blocks, runs once and reads `count` floats of output `index`. A
+  // failed run ends Execute only, so the output is still read after it.
   Floats Output(uint64_t index, const Floats& x, size_t count) {
     Blocks in = Inputs();
     Blocks out = Outputs();
     in.Put(0, x, x.size());
-    EXPECT_EQ(vorn_mdl_execute(modelId, in.dataset, out.dataset), VORN_SUCCESS);
+    Execute(in, out);
     return out.Take<float>(index, count, count);
   }
 
+  // Compares what one run of the network gave for its exposed tensors. They come in the network's
+  // order after the scores, which are output 0 and are not looked at here.
+  static void ExpectTensors(Blocks& out, const Results& wanted) {
+    EXPECT_EQ(out.Take<float>(1, 12, 12), wanted.conv) << "conv";
+    EXPECT_EQ(out.Take<float>(2, 12, 12), wanted.relu) << "relu";
+    EXPECT_EQ(out.Take<float>(3, 12, 12), wanted.scaled) << "scaled";
+    // The Reshape leaves flat equal, value for value, to scaled.
+    EXPECT_EQ(out.Take<float>(4, 12, 12), wanted.scaled) << "flat";
+  }
+
+  // Runs the loaded network three times over the same blocks. The zeros in between make a tensor
+  // that a run leaves as it was differ from what is wanted.
+  void ExpectRuns(const Precision& precision, bool isExposed, const std::string& what) {
+    Blocks in = Inputs();
+    Blocks out = Outputs();
+    int run = 0;
+    for (const Floats& x : {kX, kZeros, kX}) {
+      ++run;
+      SCOPED_TRACE(what + ", run " + std::to_string(run));
+      const Results wanted = Reference(precision, x);
+      in.Put(0, x, x.size());
+      ASSERT_NO_FATAL_FAILURE(Execute(in, out));
+      EXPECT_EQ(out.Take<float>(0, 2, 2), wanted.scores) << "scores";
+      if (isExposed) ExpectTensors(out, wanted);
+    }
+  }
+
   // Each optimisation level is loaded twice. Once plain, comparing the scores only, and once with
-  // every tensor exposed, comparing them in the network's order after the scores.
+  // every tensor exposed, comparing all that each run gives.
   void ExpectLike(const Precision& precision, const std::string& round, uint64_t operatorSet = 17) {
-    const Results wanted = Reference(precision);
     // Guards against a rounding that leaves the scores as they are, since then the test would
     // prove nothing.
-    EXPECT_NE(wanted.scores, Reference(Same(Nothing)).scores) << "rounding changes nothing";
+    EXPECT_NE(Reference(precision).scores, Reference(Same(Nothing)).scores)
+        << "rounding changes nothing";
     for (const std::string level : {"none", "basic", "extended", "all"}) {
-      Configure("{\"round\": " + round + "}", level);
-      ASSERT_EQ(Load(Network(operatorSet)), VORN_SUCCESS);
-      EXPECT_EQ(Output(0, kX, 2), wanted.scores) << level;
-      Unload();
-      Configure("{\"expose\": \"all\", \"round\": " + round + "}", level);
-      ASSERT_EQ(Load(Network(operatorSet)), VORN_SUCCESS);
-      EXPECT_EQ(Output(0, kX, 2), wanted.scores) << level;
-      EXPECT_EQ(Output(1, kX, 12), wanted.conv) << level;
-      EXPECT_EQ(Output(2, kX, 12), wanted.relu) << level;
-      EXPECT_EQ(Output(3, kX, 12), wanted.scaled) << level;
-      // Output 4 is flat, which the Reshape leaves equal, value for value, to scaled.
-      EXPECT_EQ(Output(4, kX, 12), wanted.scaled) << level;
-      Unload();
+      for (const bool isExposed : {false, true}) {
+        const std::string what = level + (isExposed ? ", exposed" : ", plain");
+        const std::string expose = isExposed ? "\"expose\": \"all\", " : "";
+        Configure("{" + expose + "\"round\": " + round + "}", level);
+        ASSERT_EQ(Load(Network(operatorSet)), VORN_SUCCESS) << what;
+        ExpectRuns(precision, isExposed, what);
+        Unload();
+      }
     }
   }
 };
 
 // Without optimisation and without rounding, the Conv must match the double-precision sum rounded
-// once to float.
+// once to float, and what follows it must match up to the MatMul. The scores are left out: products
+// of numbers that are not rounded have more digits, so the order of adding them up could show.
 TEST_F(HostRoundedModel, IsTheReferenceWithoutRounding) {
   Configure(R"({"expose": "all"})", "none");
   ASSERT_EQ(Load(Network()), VORN_SUCCESS);
-  const Results wanted = Reference(Same(Nothing));
-  EXPECT_EQ(Output(1, kX, 12), wanted.conv);
+  Blocks in = Inputs();
+  Blocks out = Outputs();
+  for (const Floats& x : {kX, kZeros}) {
+    in.Put(0, x, x.size());
+    ASSERT_NO_FATAL_FAILURE(Execute(in, out));
+    ExpectTensors(out, Reference(Same(Nothing), x));
+  }
 }
 
 TEST_F(HostRoundedModel, HoldsNumbersOfFloat16) { ExpectLike(Same(Float16), R"("float16")"); }
@@ -516,10 +560,14 @@
   Blocks in = Inputs();
   Blocks out = Outputs();
   in.Put<int32_t>(0, {0, 0}, 2);
-  ASSERT_EQ(vorn_mdl_execute(modelId, in.dataset, out.dataset), VORN_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Execute(in, out));
   // 0 + 1001 cast to float is 1001. bfloat16 has a unit of 4 there, and 1001 / 4 = 250.25 gives
   // 250, so 1000 comes out.
   EXPECT_THAT(out.Take<float>(0, 2, 2), ElementsAre(1000, 1000));
+  // Now the sums are 1001 and 1003, and 1003 / 4 = 250.75 gives 251, so 1004 comes out.
+  in.Put<int32_t>(0, {1, 2}, 2);
+  ASSERT_NO_FATAL_FAILURE(Execute(in, out));
+  EXPECT_THAT(out.Take<float>(0, 2, 2), ElementsAre(1000, 1004));
 }
 
 TEST_F(HostRoundedModel, RoundsWhatABodyGivesAndWhatItReads) {
@@ -556,9 +604,18 @@
             VORN_SUCCESS);
   Floats x;
   for (int i = 0; i < kCount; ++i) x.push_back(static_cast<float>(i) * 0.37F);
-  const Floats y = Output(0, x, kCount);
-  // ASSERT stops at the first wrong value and names its index.
-  for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(y[i], -Bfloat16(x[i])) << i;
+  Blocks in = Inputs();
+  Blocks out = Outputs();
+  // The second run has the same values from last to first. A part that a thread leaves out then
+  // still holds what the first run put there.
+  for (const int run : {1, 2}) {
+    in.Put(0, x, x.size());
+    ASSERT_NO_FATAL_FAILURE(Execute(in, out));
+    const Floats y = out.Take<float>(0, kCount, kCount);
+    // ASSERT stops at the first wrong value and names its index.
+    for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(y[i], -Bfloat16(x[i])) << i << " in run " << run;
+    std::ranges::reverse(x);
+  }
 }
 
 TEST_F(HostRoundedModel, RoundsScalarsAndConstantsThatNodesMake) {
@@ -658,10 +715,16 @@
       Blocks out = Outputs();
       // Two values per frame go to input 0, and the six-slot flags go to input 1.
       in.Put(0, kFrames, 2).Put(1, flags, 6);
-      // Runs five frames, one for each flag.
-      ASSERT_EQ(vorn_mdl_set_total_t(modelId, in.dataset, flags.size()), VORN_SUCCESS);
-      ASSERT_EQ(vorn_mdl_execute(modelId, in.dataset, out.dataset), VORN_SUCCESS);
-      EXPECT_EQ(out.Take<float>(0, wanted.size(), 2), wanted) << round << expose;
+      // Runs five frames, one for each flag, then only the first two, then all five again. The
+      // first flag is 0, so no run may see the state in which the one before it ended.
+      for (const size_t frames : {flags.size(), size_t{2}, flags.size()}) {
+        ASSERT_EQ(vorn_mdl_set_total_t(modelId, in.dataset, frames), VORN_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Execute(in, out, 2));
+        Floats begun = wanted;
+        begun.resize(2 * frames);
+        EXPECT_EQ(out.Take<float>(0, begun.size(), 2), begun)
+            << round << expose << ", " << frames << " frames";
+      }
       Unload();
     }
   }
@@ -758,8 +821,13 @@
       Blocks out = Outputs();
       in.Put(0, x, 1).Put(1, flags, 6);
       ASSERT_EQ(vorn_mdl_set_total_t(modelId, in.dataset, flags.size()), VORN_SUCCESS);
-      ASSERT_EQ(vorn_mdl_execute(modelId, in.dataset, out.dataset), VORN_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(Execute(in, out, 2));
       const Floats y = out.Take<float>(0, flags.size(), 1);
+      // The first flag drops the state that the last frame left, so a second run over the same
+      // inputs gives the same to the last bit. Fresh blocks show that it gives anything at all.
+      Blocks again = Outputs();
+      ASSERT_NO_FATAL_FAILURE(Execute(in, again, 2));
+      EXPECT_EQ(again.Take<float>(0, flags.size(), 1), y) << round << " whole " << isWhole;
       // Only when it runs step by step does the state pass through results, and so through
       // rounding.
       const RoundOne state = isWhole ? RoundOne(Nothing) : result;
@@ -803,11 +871,20 @@
     // thresholds row, with `score` first and an overlap of 0.5.
     in.Put<float>(0, {0, 0, 2, 2, 4, 4, 6, 6, 10, 10, 12, 12}, 4);
     in.Put<float>(1, {0.9F, 0.8F, 0.3F}, 3);
-    in.Put<float>(2, {score, 0.5F, 0, 0}, 4);
-    EXPECT_EQ(vorn_mdl_execute(modelId, in.dataset, out.dataset), VORN_SUCCESS);
-    const Floats rows = out.Take<float>(0, 9, 3);
+    const auto run = [&](float threshold) {
+      in.Put<float>(2, {threshold, 0.5F, 0, 0}, 4);
+      // The boxes and the scores are the data inputs, and the thresholds come after them.
+      Execute(in, out, 2);
+      const Floats rows = out.Take<float>(0, 9, 3);
+      return Floats{rows[2], rows[5], rows[8]};
+    };
+    const Floats first = run(score);
+    // Every score is larger than 0, so this run fills all three rows. With the old threshold back,
+    // nothing of it may be left in a row that is not filled.
+    EXPECT_THAT(run(0), ElementsAre(0, 1, 2)) << round;
+    EXPECT_EQ(run(score), first) << round;
     Unload();
-    return Floats{rows[2], rows[5], rows[8]};
+    return first;
   };
   // A score has to be larger than the threshold. 0.3 of float16 is, as long as the threshold is not
   // rounded, too.
@@ -841,8 +918,12 @@
   in.Put<float>(0, {1, 1.005F, 2, 2.01F}, 2);
   // Sets the batch to 2 rows for this run.
   ASSERT_EQ(vorn_mdl_set_dynamic_batch_size(modelId, in.dataset, 0, 2), VORN_SUCCESS);
-  ASSERT_EQ(vorn_mdl_execute(modelId, in.dataset, out.dataset), VORN_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Execute(in, out));
   EXPECT_THAT(out.Take<float>(0, 4, 2), ElementsAre(-1, Bfloat16(-1.005F), -2, Bfloat16(-2.01F)));
+  // The two rows change places in the same blocks; the batch size stays set on the dataset.
+  in.Put<float>(0, {2, 2.01F, 1, 1.005F}, 2);
+  ASSERT_NO_FATAL_FAILURE(Execute(in, out));
+  EXPECT_THAT(out.Take<float>(0, 4, 2), ElementsAre(-2, Bfloat16(-2.01F), -1, Bfloat16(-1.005F)));
 }
 
 }  // namespace
